When lumra cannot render a gradient, the two-colour and multi-colour gradient benchmarks read through a null image and take the whole run down without a reason. A failed render should appear as an error on that benchmark, with lumra's own message, and the remaining benchmarks should still run.

Both gradient loops take the pointer from `RRenderGradient` or `RRenderMultiGradient` and go straight to `image->data[0]`. lumra reports a failure through a missing image and leaves the cause in `RErrorText`, which holds the message of its last failure. The loops look at neither, so a failed render becomes a read through a null pointer. The process most likely dies there, the message is lost, and so are the results of every benchmark that has not run yet.

Google Benchmark already has a way to report this: `SkipWithError` marks the current benchmark as failed, prints the text beside its name, and lets the run go on. An assert or an `exit` would at best print the reason, but would still stop the other benchmarks. Since both loops need the same check, I put it in a small helper, `failed`, which takes the state and the image, and passes `RErrorText` on when the image is null. After a failure I return from the benchmark instead of only breaking out of the loop. The code after the loop probably records the bandwidth limits, and measuring those for a render that never happened is wasted time. Nothing leaks on this path, because there is no image to destroy.

Suppose someone raises `W` and `H` to 32768 and 16384. That is 536870912 pixels, above lumra's limit of 268435456. Today the null result is dereferenced at `image->data[0]`. With the check, the benchmark's line in the report carries "image is too large: 32768x16384 pixels, more than 268435456". At 1280 x 1024 with a valid style the image is not null, `failed` returns false, and the loop does the same work as before plus one pointer comparison, which is negligible next to rendering a full screen.

A style code that lumra does not accept should take the same path, although I still have to check that the renderers return null for it. To verify the change, I would temporarily use the oversized dimensions and confirm that both gradient benchmarks report the message, then confirm that the normal size reports no error.

@@ -30,12 +30,24 @@
     bench::reportLimit(state, (size_t)W * H * planes);
 }
 
+// Whether lumra returned no image. If so, the benchmark is marked as failed with
+// lumra's message and the caller must return; the other benchmarks still run.
+bool failed(benchmark::State &state, const RImage *image)
+{
+    if (image)
+        return false;
+    state.SkipWithError(RErrorText);
+    return true;
+}
+
 void BM_Gradient(benchmark::State &state)
 {
     int style = (int)state.range(0);
     RColor from = {20, 40, 200, 255}, to = {230, 180, 10, 255};
     for (auto _ : state) {
         RImage *image = RRenderGradient(W, H, &from, &to, style);
+        if (failed(state, image))
+            return;
         benchmark::DoNotOptimize(image->data[0]);
         RDestroyImage(image);
     }
@@ -55,6 +67,8 @@
     RColor *list[] = {&c[0], &c[1], &c[2], &c[3], nullptr};
     for (auto _ : state) {
         RImage *image = RRenderMultiGradient(W, H, list, style);
+        if (failed(state, image))
+            return;
         benchmark::DoNotOptimize(image->data[0]);
         RDestroyImage(image);
     }
